When KESTREL_BENCH_LOOK holds a name that no look has, the check benchmark measures nothing and still exits successfully, so a typo passes for a clean run. Such a value should make the benchmark fail with an error that quotes it and gives the valid names.

The loop in main calls Report when pszWanted is null or equals look.pszName. Nothing records whether any look has matched, so a value that equals no name falls through the whole loop and reaches return 0. The present comment even describes this: a name that matches none reports nothing. For a benchmark that holds costs against limits, that is misleading, because a script that looks at the exit status can't tell a misspelt name from a run in which observations were really measured.

I keep the selection inside the loop and add a flag that is set when a look is chosen. After the loop, a missing match throws std::runtime_error. The main body already sits in a try block with a handler for std::exception, so the error takes that route, which probably prints the text and returns a failing status. A refused argument to CReport already arrives as the same exception type. Falling back to all looks for an unknown name would be worse: it would spend a long time on measurements nobody asked for and still hide the typo. The message collects its names from s_Looks while looping, so it can't drift from the table when a look is added.

With KESTREL_BENCH_LOOK set to "memroy", no comparison succeeds. Today main returns 0 without a single call of Report; afterwards it throws a text that begins with KESTREL_BENCH_LOOK "memroy" is none of: and continues with the names. With the variable unset, pszWanted is null, so every look still runs and the flag is set on the first one. That also means pszWanted can't be null where the message is built, as long as s_Looks has an entry.

A variable that is set but empty matches no name either, so it now fails too; unsetting it is the way to ask for every look. A test should pin down the unknown name and the empty value as failures, and a valid name as a success that reports only its own look. The comment at the top should state the rule as well, since that is where the variable is introduced.

@@ -1,5 +1,6 @@
 // The cost of observing a run, relative to a plain run of the same kernel on the same interpreter, measured in
-// alternation. KESTREL_BENCH_LOOK selects one kind of observation.
+// alternation. KESTREL_BENCH_LOOK selects one kind of observation by its name in s_Looks; without it all of them are
+// measured, and a name that isn't there is an error.
 
 #include "bench/BenchKernels.h"
 #include "bench/BenchReport.h"
@@ -107,14 +108,23 @@
     {
         CReport report("check", argc, argv);
         const char* const pszWanted = std::getenv("KESTREL_BENCH_LOOK");
+        bool bFound = false;
+        std::string strNames;
         for (const SLook& look : s_Looks)
         {
-            // Without KESTREL_BENCH_LOOK every look runs; a name that matches none reports
-            // nothing.
+            strNames += std::string(" ") + look.pszName;
+            // Without KESTREL_BENCH_LOOK every look runs.
             if (!pszWanted || std::string(pszWanted) == look.pszName)
             {
+                bFound = true;
                 Report(report, look);
             }
+        }
+        // Otherwise a misspelt name would pass for a run in which every limit holds. The name isn't null here, since
+        // null selects every look.
+        if (!bFound)
+        {
+            throw std::runtime_error("KESTREL_BENCH_LOOK \"" + std::string(pszWanted) + "\" is none of:" + strNames);
         }
         return 0;
     }
